When several platforms list a package file of the same name, the download does more work than it should. If the first platform's digest differs from that of two others which agree with each other, each of those two fetches its own copy of the same content. A file that already lay in the temporary directory is digested again for each platform that names it. It also hides a conflict: a combined installer then accepts two platforms with different digests. Fetch each distinct content of a file name once, digest a file found there once, and report the combined-installer conflict in that case too.

The plan decides for each table row whether it fetches and where its file lies. At present `makePlan` remembers one thing per file name: a `FirstFetch` with the digest, the platform and the row index of the first row that fetches under the plain name. A later row of that name is compared with this single digest. If the digests are equal, the row shares the file through `fetchedBy`. If they are not, the row gets its own copy below `copies/<platform>/`, and nothing about that copy is remembered.

The cause of the repeated fetch is that last point. Take three platforms A, B and C, walked in that order, which all list `pkg.rpm` with the digests d1, d2 and d2. A fetches `pkg.rpm`. B differs from d1 and fetches `copies/B/pkg.rpm`. C is also compared with d1 only, so it fetches `copies/C/pkg.rpm`, although the same content is already planned for B's row. That is three fetches for two contents.

The second gap concerns a file that lay in the temporary directory before the download. `fetched.emplace` runs only when `stat` reports `ENOENT`, so a name whose file is already there never enters the map. Each further row of that name goes through `stat` again and calls `digestOfFile` again, which reads the whole file. If the file has other content than the rows want, each row also fetches its own copy, even when the rows agree with each other.

The same omission disables the check for a combined installer. The error that one installer cannot hold both files is raised only inside the branch for a name found in `fetched`. Suppose `uber` is set, `pkg.rpm` lies there with digest d1, platform A lists d1 and platform B lists d2. A uses the file and leaves no record. B finds no record, sees that the file's digest differs, and is given `copies/B/pkg.rpm`. No error is returned, although the comment above `makePlan` promises one where a single bundle cannot hold both.

All of this goes away if the plan keeps, per file name, what lay there at the start and every file that its rows have come to use so far. I keep that in a `NameUse`: a `Before` value, the digest of the file found there, and a list of `KnownFile` entries. Each entry holds a digest, the first platform that uses it, its local name and the row that fetches it, if any. `lookAt` fills the first part once, when a name is first met.

I considered keying the existing map by file name and digest together. That would solve the repeated fetch, but the conflict check needs to know whether the name was used with any other digest, and so would need a second map. One record per name answers both questions, and the list in it has only as many entries as there are different contents, which is normally one.

The decision for a row moves into `placeRow`, so that the rules stand in one order. A row whose digest is already known takes that file's local name and its `fetchedBy`. Otherwise, with `uber` and any known file, the conflict error is returned in its present wording. Otherwise the row uses the file that lay there if the digests match, or fetches. The fetch goes to the plain name only when nothing lay there and no earlier row uses the name, and to the platform's own copy in the other cases.

With this, the first example gives A `pkg.rpm`, B `copies/B/pkg.rpm`, and C no fetch: its `fetchedBy` is B's row, index 1 if each platform has just this package, and its local name is `copies/B/pkg.rpm`. In the second example A's use of the file found there is recorded, so B gets the error "Package file pkg.rpm differs between platforms A (MD5 d1) and B (MD5 d2); one combined installer cannot hold both".

An empty digest needs care. Today an empty `md5sum` never counts as the same file, neither against an earlier row nor against a file found there, and I keep both rules. This also covers `digestOfFile`, which returns an empty text for a file it cannot read: the explicit test for an empty `md5sum` prevents two empty strings from matching. Such a row fails after its fetch in any case, because `fetchRow` compares the fetched digest with `md5sum`.

Something other than a regular file under the name is left alone at present: `S_ISREG` is false, so the row neither fetches nor gets a copy. The same happens when `stat` fails for a reason other than `ENOENT`, since `st` stays zeroed. `Before::Other` keeps that result for all rows of the name, and `placeRow` returns before the conflict check. Whether these cases deserve an error of their own is a separate question, and I do not want to mix it into this change.

Sharing a copy has a consequence beyond the plan. Today `fetchRow` sets `pkg.localName`, which a row that does not fetch never reaches. C's package would then keep an empty `localName`, and `localNameOf` would point at `pkg.rpm`, which is A's content. I therefore set `localName` in `work.done`, for a fetching row and a sharing row alike. That callback runs on the calling thread in number order, and a shared row always comes after the row that fetches for it, so the values it takes over are final.

The size needs the same attention. A row that fetches its own copy takes its size from the file it fetched, and the table prints it. Once C no longer fetches, it would show whatever the listing left in `size`, which is probably 0. So a row that shares a copy takes the size from the fetching row's package. Rows that share the file under the plain name keep the size they print today, because their output is not part of this task.

Some visible effects follow from fetching less. The closing count and byte sum, and the progress line's number of files, no longer include the repeated copies. A row that shares a copy does not print "cached" in verbose mode, since it fetched nothing. The directory for copies is still made under the existing condition, `row.fetch` with a local name that differs from the file name, so a platform that only shares gets no empty directory.

Tests should pin down three things. With three platforms and the digests d1, d2 and d2, exactly two fetches happen and both d2 packages resolve to a file with d2's content. `PackageTable` is an unordered map, so the test should assert this for any walk order rather than name a particular `copies` path. With a file of other content already there and two platforms that agree, one fetch happens. With `uber`, a file already there and two different digests, the download returns the conflict error.

@@ -79,6 +79,38 @@
 // Returns the MD5 of the file at path, or "" when it cannot be read.
 std::string digestOfFile(const std::string& path) { return md5OfFile(path).value_or(""); }
 
+// What lay under a package's file name before the download.
+enum class Before { Nothing, File, Other };
+
+// One file that rows of the same file name use.
+struct KnownFile {
+    std::string digest;
+    std::string platform;                  // of the first row that uses it
+    std::string localName;                 // where it lies below the temporary directory
+    std::optional<std::size_t> fetchedBy;  // the row that fetches it; none: it lay there
+};
+
+// What the plan knows of one file name.
+struct NameUse {
+    Before before = Before::Nothing;
+    std::string digestBefore;      // of the file that lay there; "" when it cannot be read
+    std::vector<KnownFile> files;  // in the order the rows came to them
+};
+
+// Looks at what lies at localPath, once for all rows of that file name.
+NameUse lookAt(const std::string& localPath) {
+    NameUse use;
+    struct stat st {};
+    if (::stat(localPath.c_str(), &st) != 0 && errno == ENOENT) return use;
+    if (!S_ISREG(st.st_mode)) {
+        use.before = Before::Other;
+        return use;
+    }
+    use.before = Before::File;
+    use.digestBefore = digestOfFile(localPath);
+    return use;
+}
+
 // One row of a download table.
 struct Row {
     std::shared_ptr<Package> pkg;
@@ -86,7 +118,8 @@
     bool fetch = false;        // else the file lies there already
     // Of a row that does not fetch: the row that fetches its file, when one does.
     std::optional<std::size_t> fetchedBy;
-    std::string localName;  // where the fetch puts it, below the temporary directory
+    // Where its file lies below the temporary directory, whichever row fetches it.
+    std::string localName;
     // Filled by the fetch.
     bool cached = false;
     bool counted = false;
@@ -99,18 +132,46 @@
     std::vector<Row> rows;
 };
 
-// Walks the table and decides each row: a file name seen first is fetched under that name; a
-// later row of the same name and digest uses that file; one with another digest gets its own
-// copy below "copies/<platform>/" (with uber, where one bundle cannot hold both, an error).
-// A file that lay there before the download is used only when it has the row's digest.
+// Decides where the file of the row at index comes from, and notes it in use. A row of a known
+// digest uses that file, whichever row fetches it. Another digest is an error with uber, where
+// one bundle cannot hold both; else the file that lay there is used when it has the digest, and
+// any other is fetched: under its own name while that is free, else as the platform's copy.
+// An empty digest is never the same as another.
+Status placeRow(Row& row, std::size_t index, const std::string& platform, bool uber,
+                NameUse& use) {
+    const Package& pkg = *row.pkg;
+    if (use.before == Before::Other) return {};  // used as it stands
+    const bool hasDigest = !pkg.md5sum.empty();
+    const auto known =
+        std::find_if(use.files.begin(), use.files.end(), [&](const KnownFile& file) {
+            return hasDigest && file.digest == pkg.md5sum;
+        });
+    if (known != use.files.end()) {
+        row.fetchedBy = known->fetchedBy;
+        row.localName = known->localName;
+        return {};
+    }
+    if (uber && !use.files.empty()) {
+        const KnownFile& first = use.files.front();
+        return fail("Package file " + pkg.filename + " differs between platforms " +
+                    first.platform + " (MD5 " + first.digest + ") and " + platform + " (MD5 " +
+                    pkg.md5sum + "); one combined installer cannot hold both");
+    }
+    row.fetch = use.before == Before::Nothing || !hasDigest || use.digestBefore != pkg.md5sum;
+    const bool nameTaken = use.before == Before::File || !use.files.empty();
+    if (row.fetch && nameTaken)
+        row.localName = std::string(kOwnCopies) + "/" + platform + "/" + pkg.filename;
+    KnownFile file{pkg.md5sum, platform, row.localName, std::nullopt};
+    if (row.fetch) file.fetchedBy = index;
+    use.files.push_back(std::move(file));
+    return {};
+}
+
+// Walks the table and decides each row (see placeRow), so that rows of the same file name and
+// digest share one file; makes the directories of the copies below "copies/<platform>/".
 Result<Plan> makePlan(const std::string& tempDir, const PackageTable& packageTable, bool uber) {
     Plan plan;
-    struct FirstFetch {
-        std::string digest;
-        std::string platform;
-        std::size_t row = 0;
-    };
-    std::unordered_map<std::string, FirstFetch> fetched;
+    std::unordered_map<std::string, NameUse> names;
     for (const auto& [platform, packages] : packageTable) {
         plan.platforms.push_back(platform);
         plan.firstRow.push_back(plan.rows.size());
@@ -119,35 +180,12 @@
             row.pkg = pkg;
             row.platform = plan.platforms.size() - 1;
             row.localName = pkg->filename;
-            const std::string ownCopy =
-                std::string(kOwnCopies) + "/" + platform + "/" + pkg->filename;
-            if (auto first = fetched.find(pkg->filename); first != fetched.end()) {
-                const bool same = !pkg->md5sum.empty() && pkg->md5sum == first->second.digest;
-                if (!same && uber) {
-                    return fail("Package file " + pkg->filename + " differs between platforms " +
-                                first->second.platform + " (MD5 " + first->second.digest +
-                                ") and " + platform + " (MD5 " + pkg->md5sum +
-                                "); one combined installer cannot hold both");
-                }
-                if (!same) {
-                    row.fetch = true;
-                    row.localName = ownCopy;
-                } else {
-                    row.fetchedBy = first->second.row;
-                }
-            } else {
-                const std::string localPath = joinPath(tempDir, pkg->filename);
-                struct stat st {};
-                if (::stat(localPath.c_str(), &st) != 0 && errno == ENOENT) {
-                    row.fetch = true;
-                    fetched.emplace(pkg->filename,
-                                    FirstFetch{pkg->md5sum, platform, plan.rows.size()});
-                } else if (S_ISREG(st.st_mode) &&
-                           (pkg->md5sum.empty() || digestOfFile(localPath) != pkg->md5sum)) {
-                    row.fetch = true;
-                    row.localName = ownCopy;
-                }
+            auto use = names.find(pkg->filename);
+            if (use == names.end()) {
+                use = names.emplace(pkg->filename, lookAt(joinPath(tempDir, pkg->filename))).first;
             }
+            Status placed = placeRow(row, plan.rows.size(), platform, uber, use->second);
+            if (!placed) return passOn(placed);
             if (row.fetch && row.localName != pkg->filename) {
                 const std::string dir = joinPath(tempDir, kOwnCopies);
                 const std::string platformDir = joinPath(dir, platform);
@@ -177,7 +215,6 @@
         repo.fetcher.fetchFile(localPath, repo.selection.repoUrl + "/" + pkg.url_path, options);
     if (!fetched) return passOn(fetched);
     row.cached = fetched->cached;
-    if (row.localName != pkg.filename) pkg.localName = row.localName;
     pkg.cacheEntry = fetched->cacheEntry;
     pkg.sha256 = fetched->sha256;
     const std::string& holder = pkg.cacheEntry.empty() ? localPath : pkg.cacheEntry;
@@ -231,11 +268,15 @@
         Row& row = plan.rows[i];
         if (row.messages) row.messages->replayTo(console);
         if (!outcome) return outcome;
+        const bool isCopy = row.localName != row.pkg->filename;
+        if (isCopy) row.pkg->localName = row.localName;
         // The row that fetched this row's file came first in the table, so it is done.
         if (row.fetchedBy) {
             const Package& fetcher = *plan.rows[*row.fetchedBy].pkg;
             row.pkg->cacheEntry = fetcher.cacheEntry;
             row.pkg->sha256 = fetcher.sha256;
+            // Every row of a copy shows the copy's size, also one that did not fetch it.
+            if (isCopy) row.pkg->size = fetcher.size;
         }
         if (row.counted) {
             ++fetchedCount;
